Some of the terminal's own reports come out as keystrokes. A cursor report from the first row, such as Esc [ 1 ; 80 R, is taken for F3 with modifiers even when the column is too large to be a modifier. A mode report such as Esc [ 4 ; 1 $ y is cut at the '$', so a key appears and the final letter follows as typed text. Such reports should be consumed whole and produce no keys, while real F3 and rxvt Shift keys keep working.

Both faults come from tests that are looser than the key forms they are meant to recognise. In `DecodeCsi`, a sequence ending in `R` is rejected as a cursor report only when its first parameter is not 1. A report from row 1 passes that test, and its column then goes to `WithModifier` as `mod`. In `SequenceByte`, `rxvtShift` asks for a `$` preceded by a digit, with no `?` right after the bracket. The comment there speaks of a plain number, but the condition never checks that the digits are the only parameter.

Take Esc [ 1 ; 80 R. At present `p.value[0]` is 1, so the check lets it through and 80 is used as a modifier; 79 has xterm's Ctrl bit set, so the result is probably Ctrl-F3. xterm's modifier parameter is 1 plus the bits 1, 2, 4 and 8, so it cannot exceed 16. With that bound, 80 marks the sequence as a report and `DecodeCsi` returns 0. Columns up to 16 in the first row really are spelled the same as F3 with a modifier, and I leave those as F3, because dropping them would take a working key away.

Now take Esc [ 4 ; 1 $ y, the report that insert mode is set. When `$` arrives, the byte before it is `1` and the third byte is `4`, so `rxvtShift` is true. The sequence is decoded there, probably as Shift-End from the 4, and `pending` is cleared, so the `y` arrives outside any sequence and is probably typed. If the shape must be exactly one number and then `$`, this `$` is an ordinary middle byte and the decoder waits. The `y` then ends the sequence, and `DecodeCsi` should return 0 through its `p.ok` check, since `$` is not part of a decimal parameter.

I prefer checking the whole shape to adding `;` or more private markers to the list of exceptions. rxvt's Shift form is narrow and easy to state, whereas the sequences that may carry a `$` are open-ended. The stricter test also covers a marker such as `>` without naming it. For the cursor report, I put the bound in the test for `R` and not in `WithModifier`, because the other keys have no competing report, and a large parameter there should keep giving what it gives today.

Tests should pin that Esc [ 1 ; 80 R and Esc [ 1 ; 17 R yield nothing, while Esc [ 1 ; 5 R still yields Ctrl-F3 and Esc [ 1 ; 16 R is still read as a key. They should also feed Esc [ 4 ; 1 $ y followed by an ordinary letter and expect that letter alone, and check that Esc [ 3 $ still gives Shift-Del as soon as the `$` arrives. One visible difference is that a `$` after several parameters now leaves the decoder waiting; the back-end already calls `KeyDecoderTimeout` when no more input comes, so an unfinished report should simply be dropped.

@@ -191,14 +191,34 @@
     {24, FunctionKeys[11]},
 };
 
+// xterm's largest modifier parameter: all four modifiers at once.
+constexpr int MaxModifierParam = 1 + (1 | 2 | 4 | 8);
+
+// Whether "Esc [ params R" is the terminal's cursor report, "row ; column",
+// and not F3: F3 comes without parameters, or with a 1 and then a modifier.
+// In the first row the two look alike up to the largest modifier; those
+// few columns are read as F3.
+bool IsCursorReport(const Params &p) {
+    if (p.count == 0) return false;
+    if (p.value[0] != 1) return true;
+    return p.count >= 2 && p.value[1] > MaxModifierParam;
+}
+
+// Whether "Esc [ ... $" is complete as it stands: rxvt's Shift form, one
+// plain number and the '$'. In anything else the '$' is a middle byte, as in
+// the mode report "Esc [ 4 ; 1 $ y", and the final byte is still to come.
+bool IsRxvtShiftForm(const std::string &s) {
+    return s.size() > 3 && s.back() == '$' &&
+           s.find_first_not_of("0123456789", 2) == s.size() - 1;
+}
+
 // A complete CSI sequence "Esc [ params final".
 std::uint16_t DecodeCsi(const std::string &s) {
     const char final = s.back();
     const Params p = ParseParams(s, 2, s.size() - 1);
     if (!p.ok) return 0;
     const int mod = p.count >= 2 ? p.value[1] : 0;
-    // With a first parameter other than 1, "R" is a cursor report.
-    if (final == 'R' && p.count > 0 && p.value[0] != 1) return 0;
+    if (final == 'R' && IsCursorReport(p)) return 0;
     const BiosKey *shared = nullptr;
     if (SharedFinal(final, shared)) return WithModifier(shared, mod);
     switch (final) {
@@ -369,10 +389,8 @@
     if (d.pending.size() == 2) return; // Esc [ or Esc O alone so far
     if (kind == '[') {
         // rxvt ends Shift forms with '$', which the grammar counts as a
-        // middle byte; after a plain number it ends the sequence.
-        const bool rxvtShift = b == '$' && d.pending.size() > 3 &&
-                               d.pending[d.pending.size() - 2] >= '0' &&
-                               d.pending[d.pending.size() - 2] <= '9' && d.pending[2] != '?';
+        // middle byte; after a single plain number it ends the sequence.
+        const bool rxvtShift = IsRxvtShiftForm(d.pending);
         if (IsCsiMiddle(b) && !rxvtShift) {
             if (d.pending.size() >= MaxSequence) {
                 d.pending.clear();
